The PostTemplateMessage tests do not look at the counts of stored and failed messages that the function returns, so a wrong count would pass unnoticed. They also post to a Hudson base only, on ordinary board numbers, and do not check that a stored message is private and local. Please make these tests check the returned counts, cover a post to a JAM area, and cover Hudson boards at and beyond the limits of 1 and 200. They should also show that an area whose lock was held takes messages again after the lock is released. Keep the existing expectations, and leave the composer unchanged.

PostTemplateMessage returns a Posted with two counters, stored and failed. In the present lines every call to it is a bare statement, so the result is thrown away. The tests prove what lands in the base or what the console shows, but a composer that returned zeros for every call would still satisfy them. Since the counters are the only thing the function hands back to its caller, they deserve checks beside the console lines and the stored messages.

The expected numbers follow from what the tests already establish. The post with the mask T?.TXT matches T1.TXT and T2.TXT, and both messages are read back afterwards, so it must return 2 stored and 0 failed. The post into C:\MISSING\DIR\ shows "Message not sent", so it must return 0 and 1. The mask NONE.TXT matches nothing and both counters must be 0. That last case matters because it separates "nothing to do" from "could not do it", and the console alone shows that difference only by silence.

The second gap is the format. The posts in these tests all use a Hudson base. A JAM area goes through the same composer, but it has a different identifier and a different implementation of MessageBase. I want one post that goes all the way into a JAM area and is read back, so that the step from the identifier to the stored message is exercised for both formats.

A JAM area needs some preparation. The interface says that opening creates a Hudson base that has none of its files, while JAM never creates. The test therefore makes the area itself with NewJamMessageBase, SetPath and Create. SetPath takes the text after the type letter, which is C:\MB\AUTO, while the configuration holds C:\MB\AUTO\ with a closing backslash. The read-back through JC:\MB\AUTO then confirms that the composer drops that backslash and reaches the same files.

For the JAM message I compare sender, recipient and subject exactly, but for the text I only look for "Hello Ann" followed by a carriage return. The Hudson text opens with the PID line, because a control line is by default an ordinary text line. A JAM implementation probably keeps such a line apart from the text, and I do not want the test to depend on that. With the user name Ann Lee, the template line "Hello %FIRSTNAME%" must become "Hello Ann", which is enough to show that the expanded body arrived.

The third gap is the board number. The declaration of BoardTakesMessages says that a Hudson base takes only boards 1 to 200, that a JAM area takes any number, and that PostTemplateMessage stores nothing for any other board. The danger it describes is that a larger number would go under its low byte. Board 257 is the telling example, because 257 is 256 + 1 and its low byte is 1. A message let through to 257 would turn up on board 1 among messages that belong there.

So the Hudson test posts to 1, 200, 0, 201 and 257 in turn. For 1 and 200 it expects one stored message and a silent console. For 0, 201 and 257 it expects zero stored messages and at least one console line. Afterwards it reads the area for board 1 and counts the messages whose own board is 1, which must be exactly one. If 257 were wrapped, that count would be two even if the returned counter claimed otherwise.

I do not fix the wording of the console line for a refused board, because the lines I know pin only the texts for an area that does not open, a template that does not open and a message that cannot be stored. The header promises that such a message is named on the console, so a non-empty list is what I can rightly demand. For the same reason the refused boards are checked through the stored counter and the read-back, while exact failed counts stay with the cases whose messages are already pinned.

Reading an area back is now needed in several tests, and the present loop sits inside one of them. Copying it would give four versions of the same seek, header and text sequence. I move it into a helper, ReadArea, which returns one StoredMessage per message found. The existing test still joins sender, recipient, subject and text with the pipe character and compares the same strings, so nothing it proves today is lost. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open status, prints the status on failure and returns an empty list. A failed open still fails the test.

The helper also keeps the board and the private and local flags. The composer's header describes its result as one private, local message, and the present read-back ignores both attributes. A message without the private flag would be open to any reader of the board, so this is a property worth pinning. I check it for both formats, and on Hudson I also check that each message carries board 7.

The held lock test has a similar blind spot. It shows that a post fails while another program holds the lock, but it ends there. Run also has held_areas, which records areas whose lock was kept through a whole wait, so that later messages to them make one short attempt. A mistake in that handling could turn one short attempt into no attempt at all, and the present test would not notice it.

I therefore give the posts of that test different subjects. The first, "First", makes the base and must leave held_areas empty. The second, "Held", runs into the lock and must return 0 stored and 1 failed, with one entry in held_areas. After the lock is released and the console lines are compared, a third post called "Later" must be stored. Reading board 1 must then give the subjects First and Later, which proves both that the area is still tried and that the held message left no trace. The subjects do not appear in the expected console lines, so changing them does not affect that comparison.

I considered measuring the short attempt through the recorded delays as well. That would tie the test to how many waits one attempt makes, which is a matter of the lock code and not of the posting. The size of held_areas and the successful later post say what the caller depends on, so I stop there.

The comment at the top of the file says that these tests either read messages back or compare the lines shown on failure. With the counts checked too, that sentence needs to mention them. The composer itself needs no change: every expectation here rests on its declared behaviour or on results the present tests already compare. Whether the JAM and refused-board posts behave as declared is what the new tests have to confirm when they run.

@@ -2,9 +2,9 @@
  * Follows a message from its template text to the message base. The first tests pin the string
  * helpers for macros, colours and area names. TemplateLineTest then puts single lines through
  * ExpandTemplateLine, which adds to the body or, for a directive, changes the subject. The
- * PostTemplateMessage tests start from template files and either read the stored messages back or
- * compare the lines shown on failure. Macro values come from the config and a MacroContext, and
- * colour codes are translated after the macros are filled in.
+ * PostTemplateMessage tests start from template files. They check the counts returned and read the
+ * stored messages back, or compare the lines shown on failure. Macro values come from the config
+ * and a MacroContext, and colour codes are translated after the macros are filled in.
  */
 #include "maint/composer.h"
 
@@ -166,6 +166,90 @@
 namespace orv {
 namespace {
 
+struct StoredMessage {
+  uint16_t board = 0;
+  bool is_private = false, is_local = false;
+  std::string from, to, subject, text;
+};
+
+// The messages of an area in the order a search finds them; none, and a failed check, when the
+// area does not open.
+std::vector<StoredMessage> ReadArea(Platform& platform, const std::string& area_id) {
+  std::vector<StoredMessage> messages;
+  std::unique_ptr<MessageBase> area;
+  const Status opened = OpenArea(platform, &area, area_id);
+  EXPECT_TRUE(opened.ok()) << opened.ToString();
+  if (!opened.ok()) return messages;
+  // For each message found the header is read first, then the text character by character until
+  // its end.
+  for (area->SeekFirst(1); area->SeekFound(); area->SeekNext()) {
+    area->ReadHeader();
+    area->StartText();
+    StoredMessage m;
+    while (!area->EndOfText()) m.text += area->ReadChar();
+    m.board = area->GetBoard();
+    m.is_private = area->IsPrivate();
+    m.is_local = area->IsLocal();
+    m.from = area->GetFrom();
+    m.to = area->GetTo();
+    m.subject = area->GetSubject();
+    messages.push_back(m);
+  }
+  (void)CloseArea(&area);
+  return messages;
+}
+
+TEST(PostTemplateMessageTest, AJamAreaTakesAnyBoardNumber) {
+  runtest::RunHarness h;
+  h.run.config.SetUseJamBase(1);
+  h.run.config.SetMsgBasePath("C:\\MB\\AUTO\\");
+  h.Write("MB/.keep", "");
+  h.Write("BBS/T1.TXT", "Hello %FIRSTNAME%\r\n");
+  // Opening never creates a JAM area, so its files are made here.
+  std::unique_ptr<MessageBase> jam = NewJamMessageBase(h.platform);
+  jam->SetPath("C:\\MB\\AUTO");
+  ASSERT_TRUE(jam->Create(0, 0).ok());
+  EXPECT_TRUE(BoardTakesMessages(h.run.config, 1234));
+  const Posted posted = PostTemplateMessage(h.run, "C:\\BBS\\T1.TXT", "Given", "SYSTEM OPERATOR",
+                                            "ANN LEE", 1234, {.user_name = "Ann Lee"});
+  EXPECT_EQ(posted.stored, 1u);
+  EXPECT_EQ(posted.failed, 0u);
+
+  const std::vector<StoredMessage> messages = ReadArea(h.platform, "JC:\\MB\\AUTO");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].from, "System Operator");
+  EXPECT_EQ(messages[0].to, "Ann Lee");
+  EXPECT_EQ(messages[0].subject, "Given");
+  EXPECT_TRUE(messages[0].is_private);
+  EXPECT_TRUE(messages[0].is_local);
+  // Only the body line is looked for: where the PID line goes is the format's own affair.
+  EXPECT_NE(messages[0].text.find("Hello Ann\r"), std::string::npos) << messages[0].text;
+}
+
+TEST(PostTemplateMessageTest, AHudsonBaseTakesOnlyBoards1To200) {
+  runtest::RunHarness h;
+  h.run.config.SetMsgBasePath("C:\\MB\\");
+  h.Write("MB/.keep", "");
+  h.Write("BBS/T1.TXT", "One\r\n");
+  // The low byte of 257 is 1, so a message let through to it would turn up on board 1.
+  const uint16_t boards[] = {1, 200, 0, 201, 257};
+  for (uint16_t board : boards) {
+    const bool takes = board >= 1 && board <= 200;
+    h.recorder.lines.clear();
+    EXPECT_EQ(BoardTakesMessages(h.run.config, board), takes) << board;
+    const Posted posted =
+        PostTemplateMessage(h.run, "C:\\BBS\\T1.TXT", "s", "a", "b", board, {});
+    EXPECT_EQ(posted.stored, takes ? 1u : 0u) << board;
+    // The console is silent about a stored message and names one that is not.
+    EXPECT_EQ(h.recorder.lines.empty(), takes) << board;
+  }
+  int on_board_1 = 0;
+  for (const StoredMessage& m : ReadArea(h.platform, "H001C:\\MB\\")) {
+    if (m.board == 1) ++on_board_1;
+  }
+  EXPECT_EQ(on_board_1, 1);
+}
+
 TEST(PostTemplateMessageTest, EveryMatchingFileIsPostedAndASubjectLineCarriesOn) {
   runtest::RunHarness h;
   orv::Run& run = h.run;
@@ -178,23 +262,20 @@
   run.users.record().SetUserName("Not In The Context");  // the macros take the context only
   // Puts a file in MB so that the directory exists; the base itself is made by the post.
   h.Write("MB/.keep", "");
-  PostTemplateMessage(run, "C:\\BBS\\T?.TXT", "Given", "SYSTEM OPERATOR", "JOHN SMITH", 7,
-                      {.user_name = "Ann Lee", .age = 41});
-
-  std::unique_ptr<MessageBase> area;
+  const Posted posted =
+      PostTemplateMessage(run, "C:\\BBS\\T?.TXT", "Given", "SYSTEM OPERATOR", "JOHN SMITH", 7,
+                          {.user_name = "Ann Lee", .age = 41});
+  EXPECT_EQ(posted.stored, 2u);
+  EXPECT_EQ(posted.failed, 0u);
+
+  std::vector<std::string> seen;
   // Board 7 and the path without its closing backslash give this id.
-  ASSERT_TRUE(OpenArea(h.platform, &area, "H007C:\\MB\\").ok());
-  std::vector<std::string> seen;
-  // For each message found the header is read first, then the text character by character until
-  // its end.
-  for (area->SeekFirst(1); area->SeekFound(); area->SeekNext()) {
-    area->ReadHeader();
-    area->StartText();
-    std::string text;
-    while (!area->EndOfText()) text += area->ReadChar();
-    seen.push_back(area->GetFrom() + "|" + area->GetTo() + "|" + area->GetSubject() + "|" + text);
-  }
-  (void)CloseArea(&area);
+  for (const StoredMessage& m : ReadArea(h.platform, "H007C:\\MB\\")) {
+    EXPECT_EQ(m.board, 7);
+    EXPECT_TRUE(m.is_private);
+    EXPECT_TRUE(m.is_local);
+    seen.push_back(m.from + "|" + m.to + "|" + m.subject + "|" + m.text);
+  }
   // Names passed in capitals are stored in mixed case. The stored text opens with a PID line, and
   // its lines end in CR alone, with one more CR at the end.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -207,8 +288,13 @@
   runtest::RunHarness h;
   h.run.config.SetMsgBasePath("C:\\MISSING\\DIR\\");
   h.Write("BBS/T1.TXT", "One\r\n");
-  PostTemplateMessage(h.run, "C:\\BBS\\T1.TXT", "s", "a", "b", 1, {});
-  PostTemplateMessage(h.run, "C:\\BBS\\NONE.TXT", "s", "a", "b", 1, {});  // no match: nothing
+  Posted posted = PostTemplateMessage(h.run, "C:\\BBS\\T1.TXT", "s", "a", "b", 1, {});
+  EXPECT_EQ(posted.stored, 0u);
+  EXPECT_EQ(posted.failed, 1u);
+  // No match: nothing is posted, and nothing has failed either.
+  posted = PostTemplateMessage(h.run, "C:\\BBS\\NONE.TXT", "s", "a", "b", 1, {});
+  EXPECT_EQ(posted.stored, 0u);
+  EXPECT_EQ(posted.failed, 0u);
   // A template that is found but cannot be opened: the area is not even tried.
   h.run.config.SetMsgBasePath("C:\\MB\\");
   h.Write("MB/.keep", "");
@@ -216,7 +302,9 @@
   h.platform.on_open = [](const std::string& p) {  // held by another program
     return p == "C:\\BBS\\T1.TXT" ? Status::Error(dos::kAccessDenied, p) : Status::Ok();
   };
-  PostTemplateMessage(h.run, "C:\\BBS\\T1.TXT", "s", "a", "b", 1, {});
+  posted = PostTemplateMessage(h.run, "C:\\BBS\\T1.TXT", "s", "a", "b", 1, {});
+  EXPECT_EQ(posted.stored, 0u);
+  EXPECT_EQ(posted.failed, 1u);
   EXPECT_EQ(h.recorder.lines,
             (std::vector<std::string>{"\xFA Unable to open msg base: H001C:\\MISSING\\DIR\\",
                                       "\xFA Message not sent: C:\\BBS\\T1.TXT to B",
@@ -232,13 +320,19 @@
   h.run.config.SetMsgBasePath("C:\\MB\\");
   h.Write("MB/.keep", "");
   h.Write("BBS/T1.TXT", "One\r\n");
-  PostTemplateMessage(h.run, "C:\\BBS\\T1.TXT", "s", "a", "b", 1, {});  // makes the base
+  // Makes the base.
+  Posted posted = PostTemplateMessage(h.run, "C:\\BBS\\T1.TXT", "First", "a", "b", 1, {});
+  EXPECT_EQ(posted.stored, 1u);
+  EXPECT_TRUE(h.run.held_areas.empty());
   // Another program holds the base lock for longer than the store retries.
   e2e::HeldLock lock(h.Host("MB/MSGINFO.BBS"), 406, 2);
   // Without the lock the second post would be stored and the test would prove nothing.
   ASSERT_TRUE(lock.held());
-  PostTemplateMessage(h.run, "C:\\BBS\\T1.TXT", "s", "a", "b", 1, {});
+  posted = PostTemplateMessage(h.run, "C:\\BBS\\T1.TXT", "Held", "a", "b", 1, {});
   lock.Release();
+  EXPECT_EQ(posted.stored, 0u);
+  EXPECT_EQ(posted.failed, 1u);
+  EXPECT_EQ(h.run.held_areas.size(), 1u);
   // Recorded delays show that the store retried before it gave up.
   EXPECT_FALSE(h.platform.delays.empty());
   EXPECT_EQ(h.recorder.lines,
@@ -246,6 +340,13 @@
                 "\xFA Unable to store message in msg base: H001C:\\MB\\",
                 "  lock held by another program: C:\\MB\\MSGINFO.BBS (gave up after 15 s)",
                 "\xFA Message not sent: C:\\BBS\\T1.TXT to B"}));
+  // The area is remembered as held but still tried, so a message after the release is stored.
+  posted = PostTemplateMessage(h.run, "C:\\BBS\\T1.TXT", "Later", "a", "b", 1, {});
+  EXPECT_EQ(posted.stored, 1u);
+  EXPECT_EQ(posted.failed, 0u);
+  std::vector<std::string> subjects;
+  for (const StoredMessage& m : ReadArea(h.platform, "H001C:\\MB\\")) subjects.push_back(m.subject);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"First", "Later"}));
 }
 
 }  // namespace
